AccountRequest in the wire account does too much in one body. It works out what a finished level period was and who answers for it, and it also records the result. The verdict travels in loose locals and an out-parameter, and the outOfStep and outOfStepGap pair is set by hand in several functions. A change to one gap rule therefore means reading all of it. Please separate judging a period from recording it, and keep the out-of-step bookkeeping consistent in one place. Gap kinds, causes, counts, logs and the existing function signatures must stay exactly as they are.

AccountRequest is where a level period on the line ends, and today it does two different jobs there. First it decides what the period was: it takes the width, asks GapKind for a kind and a limit, builds a WireTiming, calls WireBlameLevel, and computes inStep. Then it passes the edge to the chip and writes the outcome into the account. The decision only reads state and the recording only writes it, but nothing in the code marks where one stops and the other starts.

The verdict itself has no type. It lives in the locals width, limit, kind, shares, cause and inStep, and NoteGap takes four of them one by one, plus the account and the time. Two of those parameters are neighbouring long long values and two are neighbouring ints, so a swapped argument would compile without complaint. That is awkward in code whose whole purpose is to put a name on the right cause.

The out-of-step state is the other weak spot. outOfStep and outOfStepGap belong together: a cause with the number of its gap, or zero with -1. AccountReset sets only the gap number and relies on the zeroed struct for the cause, AccountRequest writes both fields in two branches, and AccountAdvance writes both again. Moreover, the question of which kinds throw the chip out of step is answered twice. NoteGap tests kind != WIRE_GAP_LONG for the silent count, while AccountRequest lists WIRE_GAP_CUT and WIRE_GAP_SHUTDOWN.

I want a small file-local struct, PeriodVerdict, that holds the width, kind, cause, shares and a flag for a shutdown the writer meant. JudgePeriod fills it from a const account and a const chip, so the compiler itself guarantees that judging changes neither. AccountRequest then reads as a sequence: judge, let the chip see the edge, note violations, count the train, note the gap or return to being in step, and start the next period.

GapKind mixes two unrelated tests in one body, one for a high and one for a low, and each repeats its check of chip.line. I split it into HighGapKind and LowGapKind, and JudgePeriod picks one by the line level. The out-parameter for the limit then becomes unnecessary, because the limit depends only on the level: a high that is a gap is judged against CHIP_MAX_GAP_NS and a low against CHIP_SHUTDOWN_NS. Those are the same values the present branches store through the pointer.

The conditions have to survive the split exactly. The high test needs chip.edges > 0 and a width strictly above CHIP_MAX_GAP_NS, so the early return uses edges <= 0 or width <= CHIP_MAX_GAP_NS. The latch comparison is >= and the shutdown comparison is >. CHIP_LATCH_NS and CHIP_SHUTDOWN_NS are both 500000 in the chip model's header, which means a high of exactly 500000 ns counts as latched while a low of exactly 500000 ns is no gap at all. That asymmetry is in the present lines and I keep it.

Take a high inside a burst that is 620000 ns wide, with askedNs at 20000, mixed at 0 and gaps at 3, and suppose WireBlameLevel blames the pause. Today GapKind stores 100000 as the limit and returns WIRE_GAP_CUT. NoteGap then raises gaps to 4 and counts the silent gap, and AccountRequest sets outOfStep to WIRE_CAUSE_PAUSE and outOfStepGap to 3. With the new code HighGapKind returns WIRE_GAP_CUT, the limit is again 100000, and NoteGap does all of that recording itself, with the same 4 and the same 3.

Now take a low 600000 ns wide on a powered chip, with askedNs at 600000 and inWrite at 1. If outOfStepGap is -1, both versions call it WIRE_GAP_SHUTDOWN, because the writer turned the chip off in the middle of a write. If outOfStepGap is 3, both versions find no gap: today inStep becomes true and the pair returns to 0 and -1, while in the new code meantOff is true and MarkInStep does the same.

Moving the out-of-step update into NoteGap is safe because of the order of calls. NoteViolations runs before NoteGap, both now and afterwards, so violations counted at this edge are still attributed with the old outOfStep. It probably reads that field for some kinds of violation, so updating the state any earlier could change causes, and I leave that alone. Inside NoteGap the number is taken after gaps has been raised, so gaps - 1 still names the gap just logged.

The call to NoteViolations currently passes kind ? cause : WIRE_CAUSE_CALLER. JudgePeriod starts the verdict with WIRE_CAUSE_CALLER and replaces it only when there is a gap, so v.cause already has that value in both cases. The rule that a long gap the writer asked for is its own moves to the comment on the cause field, where it describes the data instead of one argument.

One case is easy to lose: the first request, when open is still 0. The present code then forces kind to 0 but still computes inStep from the chip, so a long low on a powered chip clears the out-of-step pair. JudgePeriod keeps this by guarding only the kind with a.open and computing meantOff whenever there is no gap. For an account that has been through AccountReset the pair is already clear, so this only matters for one that has not, but I see no reason to change it.

I considered passing WireGap itself as the verdict, since it already has the width, kind, cause and shares. It also carries the time and the write number, though, and the write number is known only after the train has been counted. The comment above NoteGap's call says that a gap before a write's first pulse falls in that write, so such a verdict would be half filled until then. A separate struct avoids this. I also leave the summing of timings and the start of the next period in AccountRequest, because they are neither judging nor recording a verdict.

Nothing outside has to move. AccountReset, AccountRequest and AccountAdvance keep their signatures, and the new struct and helpers stay local to this source file. The live line, the capture tool and the chip model test all call AccountRequest, and they should get the same account for the same requests.

The existing tests should pass without changes, and they are the main safeguard for work like this. If I strengthen anything, it is the boundaries: highs of 100000 and 100001 ns, a high and a low of exactly 500000 ns, a mixed high on either side of the latch time, and a long low in the middle of a write with the chip in step and out of step. Each case should pin the gap's kind and cause together with outOfStep and outOfStepGap, since those are the fields whose updates move.

@@ -4,9 +4,15 @@
 #include <stdio.h>
 #include <string.h>
 
+// The chip and its writer agree again on where a write begins.
+static void MarkInStep(WireAccount* a) {
+    a->outOfStep = 0;
+    a->outOfStepGap = -1;
+}
+
 void AccountReset(WireAccount* a) {
     *a = WireAccount{};
-    a->outOfStepGap = -1;
+    MarkInStep(a);
 }
 
 static long long Positive(long long ns) {
@@ -57,42 +63,77 @@
     }
 }
 
-static void NoteGap(WireAccount* a, long long ns, long long width, int kind, int cause,
-                    const WireShares& s) {
+// What a level period came to.
+struct PeriodVerdict {
+    long long widthNs;
+    int kind;          // WireGapKind, 0: no gap
+    int cause;         // WireCause; the caller's without a gap: a long one it asked for is its own
+    WireShares shares; // of a gap
+    bool meantOff;     // no gap, but a low that shut the chip down as its writer meant
+};
+
+// Records a gap. One that cut a burst or shut the chip down leaves it out of step.
+static void NoteGap(WireAccount* a, long long ns, const PeriodVerdict& v) {
     WireGap& g = a->gapLog[a->gaps % WIRE_GAP_LOG];
     g.ns = ns;
-    g.widthNs = width;
-    g.kind = kind;
-    g.cause = cause;
-    g.pauseOverNs = s.pauseNs;
-    g.driverNs = s.driverNs;
-    g.callerNs = s.callerNs;
+    g.widthNs = v.widthNs;
+    g.kind = v.kind;
+    g.cause = v.cause;
+    g.pauseOverNs = v.shares.pauseNs;
+    g.driverNs = v.shares.driverNs;
+    g.callerNs = v.shares.callerNs;
     g.write = a->writes;
     a->gaps++;
-    a->gapsByCause[cause]++;
-    if (kind != WIRE_GAP_LONG)
-        a->silentGapsByCause[cause]++;
-}
-
-// Which gap, if any, the level period is, and the limit the chip takes it to: a high inside a
-// burst past the gap limit, unless its writer asked for a latch (a period another thread's
-// request ended: unless it latched, since one call may well follow another's); a pulse's low
-// past the shutdown time that its writer did not ask for, or that fell in the middle of a write
-// (unless an earlier gap had left the chip out of step: then it only ends what that gap began).
-static int GapKind(const WireAccount& a, const ChipModel& chip, long long width, long long* limit) {
-    if (chip.line && chip.edges > 0 && width > CHIP_MAX_GAP_NS) {
-        if (a.mixed ? width >= CHIP_LATCH_NS : a.askedNs >= CHIP_LATCH_NS)
-            return 0;
-        *limit = CHIP_MAX_GAP_NS;
-        return width >= CHIP_LATCH_NS ? WIRE_GAP_CUT : WIRE_GAP_LONG;
-    }
-    bool choseMidWrite = a.inWrite && a.outOfStepGap < 0;
-    if (!chip.line && chip.powered && width > CHIP_SHUTDOWN_NS &&
-        (choseMidWrite || (!a.mixed && a.askedNs < CHIP_SHUTDOWN_NS))) {
-        *limit = CHIP_SHUTDOWN_NS;
+    a->gapsByCause[v.cause]++;
+    if (v.kind != WIRE_GAP_LONG) {
+        a->silentGapsByCause[v.cause]++;
+        a->outOfStep = v.cause;
+        a->outOfStepGap = a->gaps - 1;
+    }
+}
+
+// Which gap, if any, a high is: one inside a burst past the gap limit, unless its writer's
+// pauses asked for a latch (a period another thread's request ended: unless it latched, since
+// one call may well follow another's).
+static int HighGapKind(const WireAccount& a, const ChipModel& chip, long long width) {
+    if (chip.edges <= 0 || width <= CHIP_MAX_GAP_NS)
+        return 0;
+    bool latched = width >= CHIP_LATCH_NS;
+    if (a.mixed ? latched : a.askedNs >= CHIP_LATCH_NS)
+        return 0;
+    return latched ? WIRE_GAP_CUT : WIRE_GAP_LONG;
+}
+
+// Which gap, if any, a low is: one past the shutdown time that its writer's pauses did not ask
+// for, or that fell in the middle of a write, a shutdown its writer chose there (unless an
+// earlier gap had left the chip out of step: then it only ends what that gap began).
+static int LowGapKind(const WireAccount& a, const ChipModel& chip, long long width) {
+    if (!chip.powered || width <= CHIP_SHUTDOWN_NS)
+        return 0;
+    bool midWrite = a.inWrite && a.outOfStepGap < 0;
+    bool unasked = !a.mixed && a.askedNs < CHIP_SHUTDOWN_NS;
+    if (midWrite || unasked)
         return WIRE_GAP_SHUTDOWN;
-    }
     return 0;
+}
+
+// Judges the level period that ends at `ns`, from the chip as it stood before the edge. A gap
+// another thread's request ended is the callers': one thread's pulses slipped between another's.
+static PeriodVerdict JudgePeriod(const WireAccount& a, const ChipModel& chip, long long ns) {
+    PeriodVerdict v{};
+    v.widthNs = ns - chip.lineSince;
+    v.cause = WIRE_CAUSE_CALLER;
+    if (a.open)
+        v.kind = chip.line ? HighGapKind(a, chip, v.widthNs) : LowGapKind(a, chip, v.widthNs);
+    if (v.kind) {
+        long long limit = chip.line ? CHIP_MAX_GAP_NS : CHIP_SHUTDOWN_NS;
+        WireTiming period{a.thread,  a.mixed ? -1 : a.sinceNs, a.driverNs,       a.pauseNs,
+                          a.askedNs, a.programPauseNs,         a.programDriverNs};
+        v.cause = WireBlameLevel(period, v.widthNs, limit, &v.shares);
+    } else {
+        v.meantOff = !chip.line && chip.powered && v.widthNs > CHIP_SHUTDOWN_NS;
+    }
+    return v;
 }
 
 void AccountRequest(WireAccount* a, ChipModel* chip, long long ns, int level, const WireTiming& t) {
@@ -110,42 +151,21 @@
     if (level == chip->line && a->open)
         return;
 
-    // A level period ends here. Inside a burst the writer meant the high to stay under the
-    // chip's gap limit whenever its pauses asked for less than a latch, and a pulse's low under
-    // the shutdown time whenever they asked for less than that; a low it asked to outlast the
-    // shutdown time in the middle of a write is a shutdown it chose there. A period another
-    // thread's request ended is judged the same, and is the callers': one thread's pulses
-    // slipped between another's.
-    long long width = ns - chip->lineSince;
-    long long limit = 0;
-    int kind = a->open ? GapKind(*a, *chip, width, &limit) : 0;
-    WireShares shares{};
-    int cause = WIRE_CAUSE_CALLER;
-    if (kind) {
-        WireTiming period{a->thread,  a->mixed ? -1 : a->sinceNs, a->driverNs,       a->pauseNs,
-                          a->askedNs, a->programPauseNs,          a->programDriverNs};
-        cause = WireBlameLevel(period, width, limit, &shares);
-    }
-    bool inStep = !kind && !chip->line && chip->powered && width > CHIP_SHUTDOWN_NS;
+    // A level period ends here: judged before the chip sees the edge, recorded after.
+    PeriodVerdict v = JudgePeriod(*a, *chip, ns);
     long long first = chip->violations;
     ChipEdge(chip, ns, level);
-    // A long gap the writer asked for is its own.
-    NoteViolations(a, *chip, first, kind ? cause : WIRE_CAUSE_CALLER);
+    NoteViolations(a, *chip, first, v.cause);
     if (level && chip->edges == 1) {
         a->trains++;
         if (!chip->haveAddress)
             a->writes++;
     }
     // A gap in the low before a write's first pulse falls in that write.
-    if (kind)
-        NoteGap(a, ns, width, kind, cause, shares);
-    if (kind == WIRE_GAP_CUT || kind == WIRE_GAP_SHUTDOWN) {
-        a->outOfStep = cause;
-        a->outOfStepGap = a->gaps - 1;
-    } else if (inStep) {
-        a->outOfStep = 0; // shut down as the writer meant: in step again
-        a->outOfStepGap = -1;
-    }
+    if (v.kind)
+        NoteGap(a, ns, v);
+    else if (v.meantOff)
+        MarkInStep(a);
 
     a->open = 1;
     a->thread = t.thread;
@@ -160,8 +180,7 @@
     long long first = chip->violations;
     ChipAdvance(chip, ns);
     if (wasPowered && !chip->powered && !a->inWrite) {
-        a->outOfStep = 0;
-        a->outOfStepGap = -1;
+        MarkInStep(a);
     }
     NoteViolations(a, *chip, first, WIRE_CAUSE_CALLER);
 }
